UILoader misplaces or misfits components in two cases. If a component has a non-zero pivot and gets scaled, it is shown away from the spot the alignment asks for. If code has resized a component since it was built, the next layout still measures it by its built size, so it can overflow the loader or sit off centre. In both cases the box that is seen should be fitted and aligned to the loader. The component's reported position and scale may therefore differ from today's. Images, and unresized components with a zero pivot, should lay out as they do now.

LayoutContent works in two stages: it decides how large the content should appear, as w and h, and then it places the content by the alignment. Both stages assume that a component drawn at position x, y covers the rectangle from x, y to x + w, y + h. For components that assumption fails in two ways, and both come from treating a scaled object as if it were a resized one.

The first failure is the pivot. An image gets SetSize(w, h) and a scale of 1, so its position really is the corner that is seen. A component gets SetScale instead, and UIObject documents that scale turns about the pivot, while x and y give the top-left corner of the unscaled box. With a non-zero pivot and a scale other than 1, the visible corner moves away from the position by pivot times size times (1 - scale) on each axis. The present SetXY(x, y) ignores that shift.

Take a 200x100 component with a pivot of 0.5, 0.5 in a 100x100 loader with the Scale fill. The ratio k is min(0.5, 1) = 0.5, so w is 100 and h is 50. With x and y both 0, the component is placed at 0, 0 today. Its pivot point sits at 100, 50 and stays there under scaling, so the box that is seen runs from 50 to 150 horizontally and from 25 to 75 vertically. Half of its width lies outside the loader, although the computed size fits.

The second failure is the size that fitting starts from. The present code takes sourceSize() whenever both of its components are positive, and that is the size as built, before code or relations changed it. For a component, however, the scale multiplies the current size. If the two differ, w / source.x is a ratio against a box that no longer exists, and the w and h used for alignment are not what appears on screen.

For example, a component built at 100x100 and later widened to 200x100 sits in a 100x100 loader with the Scale fill. The next layout computes k = 1 from the built size, so the component is shown 200 wide and overflows by 100. Measured by its current size, k is 0.5 and it shows as 100x50, which is what that fill promises. The None fill is affected as well. If the component is instead reduced to 60 high in a 200 high loader with Middle alignment, y is 50 today, while centring a 60 high box needs 70.

Using the current size for everything would be the shortest fix, but it would break images. LayoutContent writes w and h into an image with SetSize, so on the following pass the current size would be the previous result rather than the natural size. An image set to the None fill after being stretched could then never return to its own dimensions. Images therefore have to keep starting from sourceSize(), and only components switch to size(). I put that choice into a small file-local helper, FittingSize, because the reason for the difference deserves to be written down next to it.

The fallbacks need care. Today an object whose source size is not positive on both axes uses its current size, and that has to remain so. For a component I prefer the current size only when both its dimensions are positive. Otherwise I follow the existing order: the built size if usable, then the current size. A component collapsed to zero on one axis therefore gets the same fitting size as now, and the guards in the SetScale call against division by zero still do their work.

For the pivot, I considered setting the component's pivot to zero while the loader holds it. That would make the arithmetic disappear, but it would alter a property that the item defines and that scale or rotation tweens on the component probably rely on. Correcting the position leaves the pivot alone. I also considered placing the object first and reading its corner back through LocalToParent. That would need a second move, and it would mix in any rotation, because the local origin of a rotated object is no longer the top-left corner of its unrotated box.

So the second helper, PositionForCorner, takes the corner that should be seen and subtracts the shift, using the object's own width(), height(), pivot and scale. It has to run after the scale is set, and the position is already assigned last. In the first example the shift is 50 and 25, so the component is placed at -50, -25, and the box that is seen runs from 0 to 100 and from 0 to 50. When the scale is 1 or the pivot is 0 the shift is zero, so images need no special case, nor do components shown at their own size.

What a caller can notice is that position() on a pivoted, scaled component no longer equals the aligned corner, and that a resized component may get another scale. That is the purpose of the change, but code that reads loader->component()->position() as the visible corner would have to allow for the pivot. The widget test that expects a 100x100 card at scale 0.5 and position 0, 75 keeps its numbers as long as the card has a zero pivot, which is the default for a package item.

I do not make the loader watch its content for size changes. A component resized after loading is measured afresh the next time LayoutContent runs, for instance when the loader itself is resized or its fill is set. Reacting at once would need a listener with its own lifetime rules, and that is a separate behaviour from computing the right result. The comments do need attention, though: the file's opening description should include the pivot among the inputs, and the remark that a component's layout stays as built is too strong once its current size counts.

Tests should pin both cases with the values above: a centred pivot under the Scale fill, checking the position and also the corner obtained through LocalToParent, and a component resized by code before SetFill is called, checking its scale. A third case should switch an image from ScaleFree to None and expect its built size back, because that is what a careless use of the current size would break. Laying out twice without any change should also give the same position, which holds because the shift is computed from the aligned corner and not from the previous position.

@@ -1,8 +1,9 @@
 /*
  * Turns a URL into a visible child and keeps that child fitted to the loader's box. Setting a URL
  * first drops the old content, then either builds a package item as child 0 or hands the load to a
- * subclass hook. The fitting step reads fill, alignment and both sizes afresh, so it can run after
- * a change to one of them.
+ * subclass hook. The fitting step reads fill, alignment, both sizes and the content's pivot afresh,
+ * so it can run after a change to one of them. What it fits and aligns is the box that is seen once
+ * the content is scaled.
  */
 #include "platform/ui/UILoader.h"
 
@@ -13,6 +14,31 @@
 #include "platform/ui/UIPackage.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The unscaled size that fitting starts from.
+Vector2 FittingSize(const UIObject& content) {
+  Vector2 current = content.size();
+  Vector2 built = content.sourceSize();
+  // The loader never resizes a component, so its current size is the one its scale multiplies, also
+  // after code has changed it. An image's current size is the result of the last fitting, so an
+  // image starts from the size it was built with.
+  bool image = content.kind() == ObjectKind::Image;
+  if (!image && current.x > 0 && current.y > 0) return current;
+  return built.x > 0 && built.y > 0 ? built : current;
+}
+
+// The position that shows the top-left corner of the scaled content at `corner`. Scaling keeps the
+// pivot in place and so moves the corner: a 200 wide object with pivot 0.5 and scale 0.5 is seen
+// from 50 to 150, and must sit at -50 to be seen from 0. Call it after the scale is set.
+Vector2 PositionForCorner(const UIObject& content, Vector2 corner) {
+  float shiftX = content.pivotX() * content.width() * (1 - content.scaleX());
+  float shiftY = content.pivotY() * content.height() * (1 - content.scaleY());
+  return {corner.x - shiftX, corner.y - shiftY};
+}
+
+}  // namespace
 
 UILoader::UILoader() : UIComponent(ObjectKind::Loader) { SetOpaque(true); }
 
@@ -63,8 +89,7 @@
   if (!c) return;
   bool image = c->kind() == ObjectKind::Image;
   LoaderFillType fill = fill_.value_or(image ? LoaderFillType::ScaleFree : LoaderFillType::None);
-  Vector2 source = c->sourceSize();
-  if (source.x <= 0 || source.y <= 0) source = c->size();
+  Vector2 source = FittingSize(*c);
   float w = source.x, h = source.y;
   if (fill == LoaderFillType::ScaleFree) {
     w = width(), h = height();
@@ -74,18 +99,20 @@
     float k = std::min(width() / source.x, height() / source.y);
     w = source.x * k, h = source.y * k;
   }
-  // Images are resized; components are scaled, so their own layout stays as built.
   if (image) {
+    // Images are resized, so the position below is the corner that is seen.
     c->SetSize(w, h);
     c->SetScale(1, 1);
   } else {
+    // Components are scaled, so their size and the layout inside them are left alone.
     c->SetScale(source.x > 0 ? w / source.x : 1, source.y > 0 ? h / source.y : 1);
   }
   float x = align_ == AlignType::Left ? 0 : align_ == AlignType::Center ? (width() - w) * 0.5f : width() - w;
   float y = vAlign_ == VertAlignType::Top      ? 0
             : vAlign_ == VertAlignType::Middle ? (height() - h) * 0.5f
                                                : height() - h;
-  c->SetXY(x, y);
+  // x and y are where the visible corner belongs; a scaled component with a pivot sits elsewhere.
+  c->SetPosition(PositionForCorner(*c, {x, y}));
 }
 
 void UILoader::ClearContent() {
